The account endpoint tests announce in their opening comment that they cover the password change against vtx-service, but no test calls it. A password change that reports success without taking effect, or one that loses the reason for a refusal, would go unnoticed. Please cover a successful change, including proof that the new password really replaces the old one, and an attempt with a wrong current password that leaves the old one valid. Also cover an HTML answer from a broken gateway and a refusal whose reason must reach the caller unchanged. The opening comment should match what is tested.

The opening comment lists the password change among the endpoints tested against vtx-service, yet the tests exercise only the version check and the profile. That leaves `net::changePassword` without a check here, although it is the one account call that alters something on the service. I want the tests to deliver what the comment already promises.

The function returns a `PasswordChangeResult` with two members: `changed`, and `serviceMessage`, which holds the service's own reason when it refused with a non-empty `msg` and is empty otherwise. A caller branches on the first and probably shows the second to the user. Both can go wrong independently, so both deserve checks. A single test with the right password would leave the refusal side unexamined.

For the successful case I use the `AccountService` fixture, because a real vtx-service is what decides whether a password is accepted. The call needs a user id rather than the account name, and the profile test already reads `demo->id` for the demo account. A small static helper in the fixture, `demoId()`, fetches the profile and returns that id, or an empty string when no profile came. Each test then asserts that the id is not empty before going on, so a failing profile request shows up as such and not as a puzzling password refusal.

Checking `changed` alone would only show that the client believed the answer. The stronger proof is to ask the service again. Suppose the password goes from `demo1234` to `demo5678`. A second request that still gives `demo1234` as the current password must be refused, and a third that gives `demo5678` must succeed. Today a change that was confirmed but never stored would pass unnoticed. With the new checks it fails twice: the second request would be accepted and the third refused.

I considered signing in through the test client from the service tests instead, since it has a `SignIn` helper. That would bring in the session interface and its own rules about failed sign-ins, which are a different subject. Using the password change to verify itself keeps the test on one endpoint. The third request moves on to `demo9012` and does not return to the original, so the test does not depend on whether the service allows an earlier password to be reused. The new passwords have the same length and the same mix of letters and digits as the demo one, so they should satisfy whatever rule the service applies to passwords.

The wrong current password gets its own test, and each `AccountService` test starts its own service, so the order of the tests does not matter. Giving `wrong1234` must leave `changed` false, and a following request with the true password must still succeed. That second step matters because a refusal that had stored the new password anyway would look correct from the first result alone. I do not assert the wording of the real service's message here, nor that it sends one, because that text belongs to the service and I would be guessing.

The broken gateway case fits the existing `BrokenService` fixture, which answers with `<html>gateway error</html>`. Only the profile request is held until the end of the test, so a password change receives the page at once and the test is quick. The expected result is `changed` false and an empty `serviceMessage`: an HTML page carries no `msg`, and its markup must never be passed on as if it were a reason. The id in this request is just `1`, since the in-process server does not look at it.

To check that the reason is passed on exactly, I need an answer whose text the test controls. A second fixture built on the same base, `RefusingService`, answers with code `400` and the message `Current password is wrong`. The test expects `changed` false and precisely that message. If the client replaced the text with a generic one or dropped it, this check would fail, whereas at the moment nothing here would object. Reusing the base is simpler than setting up another server by hand, because it already starts the HTTPS server, points the client at it and restores the environment afterwards.

Silence is a case I leave to the profile test. The shared base holds back the profile request alone, so a silent password change would need a different server arrangement, and the time limit that the profile test measures is the same default that `changePassword` takes. The opening comment therefore gains only the word refusals, next to garbage and silence from the in-process server.

The one practical cost is time. The service hashes passwords deliberately slowly, and the successful case makes three requests in a row. Each request has its own limit of 12 seconds under `kAccountRequestLimit`, so the requests do not share one budget, and the default limits stay in force to reflect what real callers get.

@@ -1,5 +1,5 @@
 // The account endpoints: version answers good and bad, the profile, and the password change
-// against vtx-service; garbage and silence from an in-process server.
+// against vtx-service; garbage, silence and refusals from an in-process server.
 
 #include "net/AccountApi.h"
 
@@ -111,6 +111,13 @@
 
 class AccountService : public ServiceFixture
 {
+protected:
+    // The id of the demo account, which a password change has to name; empty when no profile came.
+    static QString demoId()
+    {
+        const auto demo = net::fetchUserProfile(QString::fromLatin1(vtxtest::VtxService::DemoAccount()));
+        return demo ? demo->id : QString();
+    }
 };
 
 TEST_F(AccountService, VersionCheckReadsTheServiceAnswer)
@@ -153,6 +160,31 @@
     EXPECT_FALSE(net::fetchUserProfile(QString()));
 }
 
+TEST_F(AccountService, PasswordChangeReplacesTheOldPassword)
+{
+    const QString id = demoId();
+    ASSERT_FALSE(id.isEmpty());
+    const QString original = QString::fromLatin1(vtxtest::VtxService::DemoPassword());
+
+    const auto result = net::changePassword(id, QStringLiteral("demo5678"), original);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(result.serviceMessage.empty()) << result.serviceMessage; // only a refusal has a reason
+
+    // The service now refuses the old password as the current one and takes the new one.
+    EXPECT_FALSE(net::changePassword(id, QStringLiteral("demo9012"), original).changed);
+    EXPECT_TRUE(net::changePassword(id, QStringLiteral("demo9012"), QStringLiteral("demo5678")).changed);
+}
+
+TEST_F(AccountService, WrongCurrentPasswordLeavesTheOldOneValid)
+{
+    const QString id = demoId();
+    ASSERT_FALSE(id.isEmpty());
+    const QString original = QString::fromLatin1(vtxtest::VtxService::DemoPassword());
+
+    EXPECT_FALSE(net::changePassword(id, QStringLiteral("demo5678"), QStringLiteral("wrong1234")).changed);
+    EXPECT_TRUE(net::changePassword(id, QStringLiteral("demo5678"), original).changed);
+}
+
 // Answers the service never gives.
 class BrokenService : public accounttest::BrokenServiceFixture
 {
@@ -161,6 +193,14 @@
         : BrokenServiceFixture("<html>gateway error</html>", "text/html")
     {}
 };
+
+TEST_F(BrokenService, GarbageIsNeitherAPasswordChangeNorAReason)
+{
+    const auto result =
+        net::changePassword(QStringLiteral("1"), QStringLiteral("demo5678"), QStringLiteral("demo1234"));
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.serviceMessage.empty()) << result.serviceMessage;
+}
 
 TEST_F(BrokenService, SilentServiceCostsAtMostTheAccountLimitEvenWithLaxSharedTimeouts)
 {
@@ -188,4 +228,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(3000));
 }
 
+// A well-formed refusal with a reason the test knows word for word.
+class RefusingService : public accounttest::BrokenServiceFixture
+{
+protected:
+    RefusingService()
+        : BrokenServiceFixture(R"({"code":"400","msg":"Current password is wrong"})", "application/json")
+    {}
+};
+
+TEST_F(RefusingService, PasswordChangeHandsOnTheReasonUnchanged)
+{
+    const auto result =
+        net::changePassword(QStringLiteral("1"), QStringLiteral("demo5678"), QStringLiteral("demo1234"));
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.serviceMessage, "Current password is wrong");
+}
+
 } // namespace
